The drip scheduler is meant to feed each client its answer one byte at a time, 100 ms apart, but it does not hold that pace when its serving thread runs late. After a stall it sends the overdue bytes in one burst, so a client can count as being in the headers almost at once, and tests depend on machine load. A client should get at most one byte per interval, however late the thread is, counted from its own connection, with the first byte sent on acceptance. The thread should also sleep while nobody is connected.

The fault lies in how serve() keeps time. It holds one nextDrip for the whole server, and each round that finds this deadline passed moves it forward by exactly one DripInterval. If the thread is on time, this gives an even 100 ms rhythm. If the thread is late by more than one interval, the new deadline is still in the past, so the next poll gets a timeout of 0 and another byte goes out at once. The comment beside the addition says as much: a late round is followed by an immediate one.

One immediate round is harmless, but nothing limits how many follow. Suppose the deadline stands at 1000 ms, a client with sent at 0 is connected, and the thread does not run again until 4000 ms. The present lines send a byte for the deadlines 1000, 1100 and so on up to 4000. That makes 31 bytes with no pause between them, and only then does the deadline reach 4100 and the thread wait again.

Those 31 bytes matter because a client is counted when sent reaches the length of the status line, plus a header line, plus one. That is 17 + 11 + 1 = 29 bytes. In the example the client goes from nothing to counted within a single burst, and m_clientsInHeaders rises while the client may not have read a byte. A test that waits for this count wants a client sitting in a slow answer, and here the slowness is gone.

The stall does not even have to happen while the client is connected. The shared deadline also advances by one interval per round when clients is empty, so it can fall behind with nobody there. A client accepted just after that inherits the arrears and gets the burst meant for no one. The fix therefore has to cover where a new client's timing starts, as well as how a deadline advances.

The smallest cure would be to set the shared nextDrip to the current time plus DripInterval. That removes the burst, but it leaves each client's rhythm tied to one shared deadline instead of the moment it connected. It also keeps a deadline running when there is nobody to serve. I prefer to give each Client its own nextDrip, because the pace is a property of one connection, and the empty case then needs no deadline at all.

With a deadline per client, the rule is short. When a client is due, its next deadline becomes now plus DripInterval, and one byte is sent. In the example the client gets one byte at 4000 ms, its deadline becomes 4100, and sent is 1. It still needs 28 more bytes, so it cannot be counted before 6800 ms. The time lost in the stall is simply lost, which suits an answer that never ends anyway.

The price is a little drift. Each late wake-up pushes the later bytes back by the same amount, whereas today the schedule catches up. I accept that, because nothing here needs an exact number of bytes by a given time. What DripInterval has to guarantee is a gap short enough that libcups keeps finding bytes before it looks at the time, and a delay of a millisecond or so per byte leaves that intact on a normally running machine.

For a new connection I set the deadline to the moment of acceptance, so the first byte goes out in the same round. At present the first byte waits for whatever is left of the shared interval, usually somewhere between nothing and 100 ms. Sending at once stays at the early end of that range and makes it the same for each client. Counted from acceptance, the 29th byte then leaves after 28 intervals, so after 2.8 seconds at the earliest.

The order inside the per-client step needs care. The deadline has to move before the send is tried, and it has to move whether or not the send succeeds. If a full socket buffer left the deadline in the past, poll would get a timeout of 0 again and the thread would spin. With the deadline moved first, a failed send leaves sent unchanged and the same byte is tried again one interval later, as the present comment promises.

The poll timeout now comes from the earliest deadline among the clients. With no clients I return -1, which tells poll to wait without limit. This is safe because the stop pipe and the listener are both in watched, so a stop request or a new connection still wakes the thread. Today the thread wakes about ten times a second just to move a deadline that concerns nobody.

The rounding of that timeout deserves a fix in the same place, since it belongs to the same timing. duration_cast truncates, so with 0.4 ms left the timeout is 0, and the loop polls over and over until the deadline passes. std::chrono::ceil turns the same 0.4 ms into 1, so the thread sleeps through it. A deadline already in the past still gives a negative or zero count, which qMax brings to 0.

Splitting this into two helpers keeps the loop readable. pollTimeout answers how long to wait, and dripTo sends one client its byte if it is due and reports whether that byte completes the count. The mutex, the counter and the notify stay in serve(), because only the member function can reach them. The equality test on sent moves along unchanged, so a client is still counted only once, on the same byte as before.

Callers should need no change. The drip scheduler test waits for one more client in the headers with a limit of 60000 ms, and the minimum of 2.8 seconds is far inside that. A caller with a limit close to three seconds would already be fragile today, since a client that connects on time needs about the same 28 intervals. The total number of clients does not slow any of them, because each one is checked against its own deadline in each round.

A test should pin down the pace from the client's side. It can connect to the socket, note the time, and check that waitForClientsInHeaders does not succeed before roughly 2.8 seconds have passed. A second client that connects halfway through an interval should see the same minimum. Provoking a stall is harder from inside the process, because it means holding up the serving thread. Stopping the whole process for a few seconds and then counting the bytes that arrive within the next 100 ms would show it, and that number should be one or two instead of dozens.

@@ -22,14 +22,19 @@
 // without end.
 const QByteArray StatusLine = "HTTP/1.1 200 OK\r\n";
 const QByteArray HeaderLine = "X-Drip: 1\r\n";
+// The clock that times the drips; setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+// The least time between two bytes to the same client, however late the serving thread runs.
 // Faster than libcups comes back to look at the time while it waits for bytes.
 constexpr std::chrono::milliseconds DripInterval(100);
 
-// One accepted connection: its socket, and how many bytes of the endless answer it has taken,
-// which is also the position of the next byte to send.
+// One accepted connection: its socket, when its next byte is due, and how many bytes of the
+// endless answer it has taken, which is also the position of the next byte to send.
 struct Client
 {
     int fd;
+    // Kept for each client, so that none inherits a deadline that fell behind before it came.
+    Clock::time_point nextDrip;
     qsizetype sent = 0;
 };
 
@@ -41,6 +46,42 @@
     // With a 17-byte status line and an 11-byte header line, position 17 gives the header's first
     // byte, and position 30 gives (30 - 17) % 11 = 2, its third.
     return HeaderLine.at((position - StatusLine.size()) % HeaderLine.size());
+}
+
+// How many milliseconds poll may wait until the first of the clients is due a byte: 0 when one is
+// due already, and -1, which sets no limit, when there are no clients.
+int pollTimeout(const std::vector<Client> &clients)
+{
+    if (clients.empty())
+        return -1;
+    const auto first = std::min_element(
+        clients.begin(), clients.end(),
+        [](const Client &a, const Client &b) { return a.nextDrip < b.nextDrip; });
+    // Rounded up: rounded down, the last part of a millisecond would go by in polls that return
+    // at once.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first->nextDrip - Clock::now());
+    return int(qMax<qint64>(0, wait.count()));
+}
+
+// Sends the client its next byte if that is due. True when this byte is the one that puts the
+// client in the headers, with a whole header line behind it.
+bool dripTo(Client &client)
+{
+    const auto now = Clock::now();
+    if (now < client.nextDrip)
+        return false;
+    // The next deadline counts from now, not from the one that passed, so a late round is not
+    // followed by a burst of overdue bytes. It moves even when the send below fails, or poll
+    // would return at once until the client took the byte.
+    client.nextDrip = now + DripInterval;
+    const char byte = answerByte(client.sent);
+    // A send that fails leaves sent unchanged, so the same byte is tried again at the next
+    // drip; MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+    if (::send(client.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
+        return false;
+    // 17 + 11 + 1 = 29 bytes means a whole header line and the first byte of the next. The
+    // equality holds once for each client.
+    return ++client.sent == StatusLine.size() + HeaderLine.size() + 1;
 }
 
 } // namespace
@@ -100,22 +141,22 @@
 {
     // Owned by the serving thread alone, so it needs no lock.
     std::vector<Client> clients;
-    auto nextDrip = std::chrono::steady_clock::now();
     for (;;) {
         // Rebuilt each round: entries 0 and 1 are the pipe and the listener, and each client
         // follows in order.
         std::vector<pollfd> watched{{m_stopPipe[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Client &client : clients)
             watched.push_back({client.fd, POLLIN, 0});
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-            nextDrip - std::chrono::steady_clock::now());
-        ::poll(watched.data(), watched.size(), int(qMax<qint64>(0, wait.count())));
+        // Without clients only the pipe or the listener ends the wait.
+        ::poll(watched.data(), watched.size(), pollTimeout(clients));
         if (watched[0].revents)
             break;
         if (watched[1].revents & POLLIN) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                clients.push_back({fd});
+                // Due at once: the first byte goes out in this round, and the client's own
+                // rhythm starts from it.
+                clients.push_back({fd, Clock::now()});
         }
         // What clients send is read and dropped; a client that hung up is let go.
         for (size_t i = 2; i < watched.size(); ++i) {
@@ -136,21 +177,10 @@
             ++m_clientsGone;
             m_changed.notify_all();
         }
-        // Accepts and reads can wake poll before a drip is due.
-        if (std::chrono::steady_clock::now() < nextDrip)
-            continue;
-        // The deadline advances by the interval, not from now, so a late round is followed by an
-        // immediate one.
-        nextDrip += DripInterval;
+        // Accepts and reads can wake poll before a drip is due, and the clients are due at
+        // different times, so dripTo() looks at each one's own deadline.
         for (Client &client : clients) {
-            const char byte = answerByte(client.sent);
-            // A send that fails leaves sent unchanged, so the same byte is tried again at the next
-            // drip; MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-            if (::send(client.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
-                continue;
-            // 17 + 11 + 1 = 29 bytes means a whole header line and the first byte of the next. The
-            // equality counts each client once.
-            if (++client.sent == StatusLine.size() + HeaderLine.size() + 1) {
+            if (dripTo(client)) {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_clientsInHeaders;
                 m_changed.notify_all();
